Keep the caption of the module's windows within the user's reach. Today a window taller than its monitor is centred with its caption above the top edge, and a dialog whose remembered place lies on a monitor that is gone is put back there unseen. The user can then neither drag nor find the window.

When a centred window, or a top-level dialog in its normal state being created or shown, would have its caption out of reach, it should move into the monitor's work area. A resizable dialog should also shrink to fit. Windows whose caption is reachable must stay exactly where they go today.

All centring in this file goes through CentredOn, which takes the monitor's rectangle and the window's size and halves the difference. That is right while the window fits. When the window is taller than the monitor, the halved difference is negative, so the top edge lands above the screen. The caption is at the top edge, so it is the first part to disappear, and it is the part the user needs in order to drag the window back.

Take a monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar at the bottom. A window of 800 by 1200 gets x = 1120 / 2 = 560 and y = -120 / 2 = -60. The 24 pixels at its top, roughly the caption, then span -60 to -36, entirely off the screen. Both CentreWindowOnMonitor and TServerDialog::CentreOnActiveMonitor use this result as it is.

The second source is DoCreate. It centres the dialog and then, if KeepsItsBounds agrees, lets LoadDialogBounds replace that place with the stored one. Nothing in DoCreate looks at where the dialog ends up. A dialog closed on a second monitor and opened after that monitor is unplugged can therefore be created in a region no screen covers. LoadDialogBounds lives elsewhere and probably applies what was stored without checking monitors. That still has to be checked, but a second check here does no harm, because it leaves a good place alone.

I need a definition of reach that does not disturb windows the user has placed deliberately. Requiring the whole window to lie inside the work area is too strict, because people do park dialogs partly over the edge. I settle on the caption. A strip 24 pixels high at the top must lie vertically inside the work area, and at least 64 pixels of its width, or the full width of a narrower window, must be visible horizontally. A dialog that passes this test keeps its exact bounds.

The horizontal part is deliberately lenient. A window that is only too wide is centred with both ends cut off, but its caption still crosses the screen and can be dragged, so it stays where it goes today. The vertical part is strict, because a caption hidden behind the top edge or behind a taskbar at the top cannot be grabbed at all.

When the test fails, I move the window so that it lies wholly inside the work area, or starts at the area's top left corner on an axis where it is too large. In the example above, the top is first limited to 1040 - 1200 = -160 and then raised to 0, while x stays 560. So the window goes to (560, 0) instead of (560, -60). Taking the lower limit last matters, since it makes the top left corner win when the two limits conflict.

For the stored case, take a dialog of 900 by 700 remembered at (2500, 200), with only the 1920 by 1080 monitor left. Under the present lines nothing in DoCreate changes that place. With the check, the visible caption width comes to 1920 - 2500 = -580, which is below 64, so the dialog moves to x = 1920 - 900 = 1020 and keeps y = 200 and its size. The same dialog at x = 1800 shows 120 pixels of caption and is left alone.

Moving is not enough for a resizable dialog larger than the remaining work area, because its lower right corner, often where the buttons are, stays off the screen. So when such a dialog has to be moved, I also reduce it to the size of the work area. The 800 by 1200 example becomes 800 by 1040 at (560, 0) if its frame can be dragged. A fixed dialog keeps its size, since its controls are laid out for that size alone. I don't shrink a dialog whose caption is in reach, because someone may have stretched it over two monitors on purpose.

Whether a dialog is resizable is already decided inside KeepsItsBounds, by FWasSizeable and the two sizeable border styles. I take that test out into a local helper that both uses share, so the two answers cannot drift apart. KeepsItsBounds still asks GetKeepBounds first and returns the same result for every border style, which is what the existing test of that function relies on.

The monitor has to be chosen with care. For the stored and the shown place, I look for the monitor nearest to the caption strip, not to the whole dialog. Otherwise, a dialog whose caption sits on an upper screen while most of its body hangs over a lower one would be judged against the lower screen and moved for no reason. When centring, the monitor is already known, so its own work area is used directly. I also keep centring on the full rectangle, as today, and consult the work area only for the caption test, so ordinary windows do not shift by half a taskbar.

Creation is not the last moment at which a place can go wrong. An OnShow handler may enlarge or move the dialog, and a dialog hidden for a while may be shown again after the monitors have changed. DoShow is the natural place for a second check, right after the base call and before ShowDynamicHelpFor. The comment above ShowWhereCreated says the dialog is shown where construction put it, which would no longer be quite true, so it has to mention the check.

Two kinds of dialog have to be left out. A maximised or minimised dialog gets its rectangle from its window state, so moving it makes no sense. A dialog with a parent control or a parent window has coordinates relative to that parent, and comparing them with a monitor would give nonsense. The host's main window that TServerDialog uses as owner should not count as a parent here, since it probably reaches the window only through the creation parameters and not through ParentWindow.

CentreWindowOnMonitor is used by the start-up code for forms and for common dialogs, so those gain the same protection with no change to the call. There I only move the window and never resize it, because a system dialog has its own idea of its size and the existing call already passes SWP_NOSIZE. For a window whose centred caption is in reach, the coordinates passed to SetWindowPos are the same as now.

Tests should pin down both sides of the rule. An oversized fixed window should end with its top at the work area's top, and a resizable one should also take the work area's height. Stored bounds far outside every monitor should come back inside, while bounds with 64 pixels of caption showing stay as stored and bounds with 63 move. A dialog pushed off the screen by its OnShow handler should also return, and a maximised one should be left alone.

@@ -9,6 +9,7 @@
 #include "rtl/RT_WindowUtils.h"
 #include "rtl/Rt_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives the module's windows the host's look, help and placement. A form caches the host's font
@@ -44,6 +45,61 @@
     return POINT{(monitor.left + monitor.right - width) / 2, (monitor.top + monitor.bottom - height) / 2};
 }
 
+// The part of a window the user drags it by: a strip of this height along its top, of which at
+// least this width has to be visible.
+constexpr int CaptionStripHeight = 24;
+constexpr int CaptionGripWidth = 64;
+
+RECT CaptionStripOf(const RECT& window) {
+    return RECT{window.left, window.top, window.right, window.top + CaptionStripHeight};
+}
+
+// Whether the user can take hold of the window's caption inside the work area. The rest of the
+// window may hang over the edges, since a user may have put it there on purpose.
+bool IsCaptionInReach(const RECT& work, const RECT& window) {
+    const RECT strip = CaptionStripOf(window);
+    const int shown = int(std::min(strip.right, work.right) - std::max(strip.left, work.left));
+    const int needed = std::min<int>(CaptionGripWidth, strip.right - strip.left);
+    return shown >= needed && strip.top >= work.top && strip.bottom <= work.bottom;
+}
+
+// The nearest place at which the window lies wholly inside the work area. On an axis where it is
+// too large it starts at the area's left or top edge, so that the caption wins over the far end.
+POINT PlacedInside(const RECT& work, const RECT& window) {
+    const LONG left = std::min(window.left, work.right - (window.right - window.left));
+    const LONG top = std::min(window.top, work.bottom - (window.bottom - window.top));
+    return POINT{std::max(left, work.left), std::max(top, work.top)};
+}
+
+// Both style tests are needed: Loaded turns bsSizeable into bsDialog and leaves only WasSizeable
+// as a trace, while bsSizeToolWin keeps its style.
+bool IsResizable(const TServerDialog& dialog) {
+    return dialog.WasSizeable() || dialog.BorderStyle() == bsSizeable || dialog.BorderStyle() == bsSizeToolWin;
+}
+
+// Moves a dialog whose caption is out of reach into the work area; a resizable one that is larger
+// than the area is reduced to it as well. A caption in reach leaves the bounds untouched.
+void BringCaptionInto(const RECT& work, TServerDialog& dialog) {
+    // A maximised or minimised dialog is placed by its state, and one inside a parent has
+    // coordinates that say nothing about monitors.
+    if (dialog.WindowState() != wsNormal || dialog.Parent() || dialog.ParentWindow()) return;
+    RECT bounds = dialog.BoundsRect();
+    if (IsCaptionInReach(work, bounds)) return;
+    if (IsResizable(dialog)) {
+        bounds.right = bounds.left + std::min(bounds.right - bounds.left, work.right - work.left);
+        bounds.bottom = bounds.top + std::min(bounds.bottom - bounds.top, work.bottom - work.top);
+    }
+    const POINT at = PlacedInside(work, bounds);
+    dialog.SetBounds(at.x, at.y, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The same for the monitor nearest to the caption. The whole dialog would be the wrong measure: its
+// caption may be in reach on one monitor while most of it hangs over another.
+void BringCaptionOntoNearestMonitor(TServerDialog& dialog) {
+    TMonitor* monitor = Screen()->MonitorFromRect(CaptionStripOf(dialog.BoundsRect()), mdNearest);
+    if (monitor) BringCaptionInto(monitor->WorkareaRect(), dialog);
+}
+
 }  // namespace
 
 void SetXPFormThemeInstaller(TXPFormThemeInstaller Installer) { XPFormThemeInstaller = Installer; }
@@ -60,7 +116,12 @@
     info.cbSize = sizeof info;
     RECT window{};
     if (!Monitor || !GetMonitorInfoW(Monitor, &info) || !GetWindowRect(Window, &window)) return;
-    const POINT at = CentredOn(info.rcMonitor, window.right - window.left, window.bottom - window.top);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    POINT at = CentredOn(info.rcMonitor, width, height);
+    // A window taller than the monitor would be centred with its caption above the top edge.
+    const RECT centred{at.x, at.y, at.x + width, at.y + height};
+    if (!IsCaptionInReach(info.rcWork, centred)) at = PlacedInside(info.rcWork, centred);
     // The zero width and height are ignored because of SWP_NOSIZE; the other flags keep the
     // window's place in the Z-order and leave the activation alone.
     SetWindowPos(Window, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
@@ -166,11 +227,7 @@
 bool TServerDialog::GetOwnedByHost() { return true; }
 bool TServerDialog::GetContextHelpButton() { return true; }
 
-// Both style tests are needed: Loaded turns bsSizeable into bsDialog and leaves only FWasSizeable
-// as a trace, while bsSizeToolWin keeps its style.
-bool TServerDialog::KeepsItsBounds() {
-    return GetKeepBounds() && (FWasSizeable || FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin);
-}
+bool TServerDialog::KeepsItsBounds() { return GetKeepBounds() && IsResizable(*this); }
 
 void TServerDialog::CentreOnActiveMonitor() {
     // The monitor is that of the calling thread's active window, so the dialog opens on the screen
@@ -181,6 +238,8 @@
     if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
     const POINT at = CentredOn(info.rcMonitor, Width(), Height());
     SetBounds(at.x, at.y, Width(), Height());
+    // The monitor is known here, so its own work area decides and not that of a neighbour.
+    BringCaptionInto(info.rcWork, *this);
 }
 
 // Runs once the form file is read and before OnCreate, as the dialog's own construction would.
@@ -189,7 +248,11 @@
     // Centring comes before the stored bounds, so those can replace it, and both come before the
     // base call, so an OnCreate handler finds the dialog already placed.
     CentreOnActiveMonitor();
-    if (KeepsItsBounds()) LoadDialogBounds(this, true, true);
+    if (KeepsItsBounds()) {
+        LoadDialogBounds(this, true, true);
+        // The stored place may lie on a monitor that has since gone or become smaller.
+        BringCaptionOntoNearestMonitor(*this);
+    }
     TFormWithHelp::DoCreate();
 }
 
@@ -225,12 +288,16 @@
 
 void TServerDialog::DoShow() {
     TFormWithHelp::DoShow();
+    // An OnShow handler may have moved or enlarged the dialog, and the monitors may have changed
+    // since it was created or last shown.
+    BringCaptionOntoNearestMonitor(*this);
     // Runs after the base call, so the host's dynamic help follows a dialog whose OnShow handler
     // has already run.
     ShowDynamicHelpFor(this, this);
 }
 
-// Shown where construction put it, whatever position the form file asked for.
+// Shown where construction put it, whatever position the form file asked for; only a caption out of
+// reach makes DoShow move it.
 void TServerDialog::ShowWhereCreated() {
     FFormState.Include(fsShowing);
     try {
